The Set dialog text tests check that whatever is typed stays as typed, fits and is read as plain text. They never check that a text that cannot be taken gets an explanation. If the message beside a wrong field came out blank, every one of these checks would still pass. Please have the tests require that an entry with a wrong text keeps the dialog open and that something is said beside each wrong field. This should also cover a single wrong field among good ones, and units that belong to another quantity.

The checks in whateverIsTyped are all about form. They compare the typed texts, the dialog's size, its place on the screen, the labels that would read markup and the labels whose text is cut off. The only check on the messages is the loop that refuses a run of 17 W characters, so a long word must not be repeated at length. None of these checks requires a message to exist.

That matters because an empty message satisfies all of them. An empty label is not cut off, holds no markup and contains no run of W. Take the markup row, where Diameter holds "<b>BIG</b>". If the dialog put an empty string beside that field, richText and cutOff would still be empty lists and the loop would still pass, although the user would be left without a reason. The same holds for the row named "every field wrong": its name and the comment above everyFieldWrong say that each text is refused, but no check in whateverIsTyped confirms it.

The missing information is which fields of an entry are wrong. Today the data has one column, entry, and the test function cannot tell a bad text from a good one. I therefore add a second column, wrong, that lists the fields whose text cannot be taken. For "a good entry" and "long but fine" the list is empty. For the picture row it holds Diameter alone, because the Frequency there is "10". For markup it holds the three fields that carry tags.

I considered computing that list with asking::readTyped, which the included headers declare and which gives the problem for a text. I prefer to write it in the rows. A computed list would take its expectation from the reader that the dialog probably uses itself, so a text that the reader wrongly began to accept would drop out of the list without a failure. A written list fails in that case, and a person reading the row sees what is expected.

The check itself is a small helper, unexplained, that returns the typed texts of the wrong fields with nothing but blanks beside them. Comparing its result with an empty QStringList follows the way richText and cutOff are already checked, and a failure gives the number of unexplained texts instead of a bare false. The helper reads both lists with value, so a message list that is too short counts as silence and does not read past the end.

With the new lines, the blank message beside "<b>BIG</b>" makes unexplained return a list with that one text, and the comparison fails. With a message there, the list is empty and the row passes. For "1", "10" and "70" the wrong list is empty, so unexplained has nothing to look at and the row asks for no message.

I also require seen.refused, which the support header describes as the dialog being still open after Enter, for every row that has a wrong field. For rows without one I assert nothing about it. The row "nothing" has no wrong text, and whether an empty entry keeps the dialog open is a question about the number of quantities and not about a text in a field, so it does not belong to this check.

I do not pin the wording of the messages either. The reader's own wording is described in its header, but how the dialog shortens or arranges it to fit probably belongs to the dialog. A check on exact sentences here would fail on harmless rewording. For the same reason I do not claim that the space beside a good field must be empty.

One kind of mistake has no row of its own: a sound number with a unit of another quantity, such as "12 GHz" for Diameter or "12 m" for Frequency. The placeholders name the units each field takes, and the reader's header gives "12 m" as an example of a text that is not in GHz, MHz, kHz or Hz. I add a row that does this in every field. Such a message has to name the accepted units, so it is also a useful text for the existing cutOff and size checks.

Entries with every field wrong leave one weakness. They would still be refused if the dialog ignored one of the bad texts, because the others are bad too. So I add oneFieldWrong, with a row for each of the seven fields. It starts from the good entry with "1", "10" and "70" and replaces the text of one field by that field's text from everyFieldWrong. In the diameter row the entry becomes "0.05 m", "10" and "70", and the dialog must stay open with something said beside the diameter.

The case is most telling for a field other than the diameter and the frequency. Those two good quantities are then still present, so the dialog has to heed the bad text to stay open. The test also checks that the typed texts are kept and that no label is cut off, because a lone message should be held to the same standard as seven together. To keep the starting entry in one place, I move it into goodEntry, and the "a good entry" row uses it as well.

Only the tests change, and every existing check stays with its present arguments. Each row of whateverIsTyped_data has to supply the new column, because Qt Test expects a value for each column in each row. The comment at the top of the file and the one above whateverIsTyped describe what is covered, so both gain the new promise. The column is a QList<int>, which Qt's meta-type system handles without registration, and the unscoped Field values convert to int in its initialiser lists.

@@ -12,12 +12,37 @@
 // Ctrl+G's dialog as it reads: before an answer each empty field shows the
 // units it takes and each field is named for a screen reader; whatever is
 // typed, the dialog keeps its size and shows every text in full and as
-// plain text.
+// plain text; beside each field whose text it cannot take it says
+// something, and it stays open.
 
 namespace
 {
 using Module1::Tovrin;
 using namespace setdialog;
+
+QStringList goodEntry()
+{
+    return entryOf({{Diameter, "1"}, {Frequency, "10"}, {Efficiency, "70"}});
+}
+
+QList<int> everyField()
+{
+    QList<int> fields;
+    for (int i = 0; i < Fields; ++i)
+        fields << i;
+    return fields;
+}
+
+// The texts typed into the wrong fields that the dialog says nothing beside.
+QStringList unexplained(const Seen &seen, const QList<int> &wrong)
+{
+    QStringList texts;
+    for (const int field : wrong) {
+        if (seen.messages.value(field).trimmed().isEmpty())
+            texts << seen.typed.value(field);
+    }
+    return texts;
+}
 
 // Something typed into every field, each refused.
 QStringList everyFieldWrong()
@@ -61,27 +86,41 @@
     void whateverIsTyped_data()
     {
         QTest::addColumn<QStringList>("entry");
-        QTest::newRow("nothing") << none();
-        QTest::newRow("a good entry")
-            << entryOf({{Diameter, "1"}, {Frequency, "10"}, {Efficiency, "70"}});
-        QTest::newRow("markup") << entryOf(
-            {{Diameter, "<b>BIG</b>"}, {Frequency, "<i>10</i>"}, {Efficiency, "<u>7</u>"}});
+        QTest::addColumn<QList<int>>("wrong"); // the fields whose text cannot be taken
+        QTest::newRow("nothing") << none() << QList<int>();
+        QTest::newRow("a good entry") << goodEntry() << QList<int>();
+        QTest::newRow("markup")
+            << entryOf(
+                   {{Diameter, "<b>BIG</b>"}, {Frequency, "<i>10</i>"}, {Efficiency, "<u>7</u>"}})
+            << QList<int>{Diameter, Frequency, Efficiency};
         QTest::newRow("a picture from a file")
-            << entryOf({{Diameter, "<img src=\"/etc/hostname\">"}, {Frequency, "10"}});
+            << entryOf({{Diameter, "<img src=\"/etc/hostname\">"}, {Frequency, "10"}})
+            << QList<int>{Diameter};
         QStringList longWords;
         for (int i = 0; i < Fields; ++i)
             longWords << QString(i % 2 ? 120 : 30, QLatin1Char(i % 3 ? 'W' : '9'));
-        QTest::newRow("long words") << longWords;
+        QTest::newRow("long words") << longWords << everyField();
         QTest::newRow("long but fine") << entryOf({{Diameter, "1.000000000000000000000000000000"},
                                                    {Frequency, "\u00a010\u00a0"},
-                                                   {Efficiency, "55"}});
-        QTest::newRow("every field wrong") << everyFieldWrong();
+                                                   {Efficiency, "55"}})
+                                       << QList<int>();
+        QTest::newRow("every field wrong") << everyFieldWrong() << everyField();
+        QTest::newRow("units of other quantities") << entryOf({{Diameter, "12 GHz"},
+                                                               {Frequency, "12 m"},
+                                                               {Gain, "30 deg"},
+                                                               {Beamwidth3dB, "2 m"},
+                                                               {Beamwidth10dB, "4 m"},
+                                                               {Range, "50 dBi"},
+                                                               {Efficiency, "55 m"}})
+                                                   << everyField();
     }
     // The dialog keeps its size on the screen, shows every text in full and
-    // reads no markup, whatever is typed; what was typed stays as typed.
+    // reads no markup, whatever is typed; what was typed stays as typed. A
+    // wrong text keeps it open, with something said beside the field.
     void whateverIsTyped()
     {
         QFETCH(QStringList, entry);
+        QFETCH(QList<int>, wrong);
         const Seen empty = enter(none());
         const Seen seen = enter(entry);
         QCOMPARE(seen.typed, entry);
@@ -89,8 +128,35 @@
         QVERIFY(seen.onScreen);
         QCOMPARE(seen.richText, QStringList());
         QCOMPARE(seen.cutOff, QStringList());
+        QVERIFY(wrong.isEmpty() || seen.refused);
+        QCOMPARE(unexplained(seen, wrong), QStringList());
         for (const QString &message : seen.messages)
             QVERIFY2(!message.contains(QString(17, QLatin1Char('W'))), qPrintable(message));
+    }
+
+    void oneFieldWrong_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("diameter") << int(Diameter);
+        QTest::newRow("frequency") << int(Frequency);
+        QTest::newRow("gain") << int(Gain);
+        QTest::newRow("3 dB beamwidth") << int(Beamwidth3dB);
+        QTest::newRow("10 dB beamwidth") << int(Beamwidth10dB);
+        QTest::newRow("range") << int(Range);
+        QTest::newRow("efficiency") << int(Efficiency);
+    }
+    // One wrong text among good ones is enough to keep the dialog open, and
+    // something is said beside its field.
+    void oneFieldWrong()
+    {
+        QFETCH(int, field);
+        QStringList entry = goodEntry();
+        entry[field] = everyFieldWrong().at(field);
+        const Seen seen = enter(entry);
+        QCOMPARE(seen.typed, entry);
+        QVERIFY(seen.refused);
+        QCOMPARE(unexplained(seen, QList<int>{field}), QStringList());
+        QCOMPARE(seen.cutOff, QStringList());
     }
 
     void aScreenReaderReadsEachFieldWhole_data()
